An advert object created before `SetProvider` is called keeps working against whichever provider is current, using a number that the earlier provider gave it. If the new provider uses the same number, an old banner or interstitial can load, show, hide or destroy an advert that belongs to someone else. Replacing the provider should end the adverts made under the previous one. After that, their calls should do nothing, a leftover interstitial should report that it is not loaded, and adverts created under the new provider should be unaffected. Adverts whose provider stays in place should behave as they do today.

`BannerView` and `InterstitialAd` each store the integer that `CreateBanner` or `CreateInterstitial` returns, and every later call sends that integer to `Provider()`. `Provider()` returns whatever the slot holds at the time of the call, not the provider that issued the integer. `SetProvider` only replaces the pointer in the slot, so nothing tells an existing advert object that its number has lost its meaning. The comment at the top of the file admits this by saying that `SetProvider` belongs before the first advert object.

That rule is easy to break. The test harness replaces the provider with a fresh one of the same name, which is a sensible way to reset adverts, and the game's ad manager keeps its banner and interstitial objects in members. An object that survives such a reset is therefore quite possible. Nothing fails visibly at that moment either, because the stale integer still passes the `if (handle_)` check.

Suppose provider A returns 1 for a banner and the program then sets provider B, whose first banner is also 1. Under the present lines, when the first `BannerView` is destroyed, `Destroy` sees `handle_` equal to 1 and calls `DestroyBanner(1)` on B. The second banner disappears although its own object is alive, and that object keeps sending 1 for a banner that no longer exists. Numbers that start at 1 in each provider are the natural choice, so this collision is the likely case and not a rare one.

The cleanest model is that an advert belongs to the provider that created it and ends with that provider. The private members of the two classes are declared in the header, and I want to leave the header alone, so the ownership information has to live in this file. I can do that by changing what the stored integer means. `handle_` becomes a key into a table kept next to the provider, and only the table knows the provider's own handle.

`ProviderSlot` holds the provider, a map from key to handle, and the next key. `AddHandle` enters a handle that the provider has just returned, `FindHandle` translates a key back, and `TakeHandle` translates it and removes the entry. `SetProvider` clears the map before it installs the next provider. Since `nextKey` is never reset, a key from before the change cannot match an entry made after it.

With the same example, the first banner gets key 1 for A's handle 1. `SetProvider` empties the table, and the second banner gets key 2 for B's handle 1. When the first object is destroyed, `TakeHandle(1)` finds no entry and returns 0, so B receives no call. When the second object is shown, `FindHandle(2)` returns 1 and B gets `ShowBanner(1)`, which is exactly the number it issued. Providers keep seeing their own handles, so neither the house provider nor a scripted one in a test has to know about the keys.

One alternative is to let each advert object keep its provider alive through a shared pointer. That needs a new member in both classes, and it would also keep a replaced provider running, possibly with its adverts still on screen, for as long as some object remembers it. Another is to create the surviving adverts again under the new provider. That would mean remembering unit ids and the loaded or hidden state, and it would make adverts appear that no caller asked the new provider for. Ending them is more predictable, and a caller that wants an advert afterwards can create a new object.

A handle of 0 has to keep its meaning. `AddHandle` returns 0 for it without making an entry, so an advert created under the provider without adverts remains inert as it is now. `FindHandle` returns early for key 0 without touching the table. That matters at program exit, because an advert object owned by a static could be destroyed after the slot, and with a zero `handle_` the destructor makes no use of the slot today.

Banners and interstitials can share one table. A provider might number the two kinds separately and return 1 for each, but they get different keys, and each class calls only the provider functions for its own kind. The order inside `SetProvider` also matters. Clearing the map first means that if destroying the old provider leads to a call on one of its adverts, that call already finds no entry and cannot reach the new provider with an old number.

For an interstitial, `IsLoaded` returns false once its provider has been replaced, because `FindHandle` gives 0 and the provider is not asked. The ad manager checks `IsLoaded` before it calls `Show`, so a leftover interstitial is simply skipped there. `Show` on such an object returns before a callback is handed over, so no closed event comes from it. With the provider unchanged, the callback and its weak pointer to the signal work as before.

`Destroy` needs a little care because the destructor calls it again. `TakeHandle` removes the entry on the first call, so a second call cannot send the same handle twice, and I still set `handle_` to 0 so that a destroyed object takes the early return. The comment in `BannerView::Destroy` has to say this now, and the comment at the top has to drop its advice about call order and state what a change of provider does to existing objects.

A test should use two scripted providers that both number from 1 and record their calls. It creates a banner and an interstitial under the first, replaces it, creates one of each under the second, and then calls every method on the old objects. The second provider should record only the calls from its own objects, with its own handles, and the old interstitial should report not loaded. A further case should destroy an advert explicitly and then let it go out of scope, expecting one destroy call. What still has to be checked is whether an existing test replaces the provider and expects an older object to reach the new one, though such a test would contradict the current comment.

@@ -1,13 +1,15 @@
 /*
  * Passes advert calls on to one replaceable provider, which shows nothing until another is set.
- * BannerView and InterstitialAd keep the integer handle the provider gave them, and a handle of 0
- * turns their calls into no-ops. Handles come from the provider in place at creation while later
- * calls go to the current one, so SetProvider belongs before the first advert object.
+ * BannerView and InterstitialAd keep a key that stands for the handle the provider gave them, and a
+ * key of 0 turns their calls into no-ops. SetProvider ends the adverts of the previous provider:
+ * objects left over from it become no-ops too, and a new object is needed to show an advert again.
  */
 #include "platform/Ads.h"
 
 #include "platform/AdsHouseProvider.h"
 #include "platform/Log.h"
+
+#include <map>
 
 namespace rw::ads {
 
@@ -37,22 +39,59 @@
     }
 };
 
+// The provider in use and the adverts it has made. Providers number their adverts independently, so
+// one number can mean different adverts before and after SetProvider. An advert object therefore
+// keeps a key into this table, and only the table knows the provider's own handle.
+struct ProviderSlot {
+    std::unique_ptr<AdProvider> provider = std::make_unique<NoAdProvider>();
+    std::map<int, int> handles; // key -> handle given by the provider
+    int nextKey = 1;            // never reset, so a key from an earlier provider stays unknown
+};
+
 // Created on first use, so Provider works even if SetProvider was never called.
-std::unique_ptr<AdProvider>& Slot() {
-    static std::unique_ptr<AdProvider> p = std::make_unique<NoAdProvider>();
-    return p;
+ProviderSlot& Slot() {
+    static ProviderSlot slot;
+    return slot;
+}
+
+// Enters an advert the current provider has just made and returns its key. A handle of 0 means
+// there is no advert and gives the key 0.
+int AddHandle(int handle) {
+    if (!handle) return 0;
+    ProviderSlot& slot = Slot();
+    const int key = slot.nextKey++;
+    slot.handles.emplace(key, handle);
+    return key;
+}
+
+// The current provider's handle for a key, or 0 if there is no advert or its provider was replaced.
+int FindHandle(int key) {
+    if (!key) return 0;
+    const auto& handles = Slot().handles;
+    const auto it = handles.find(key);
+    return it == handles.end() ? 0 : it->second;
+}
+
+// Like FindHandle, but also forgets the key.
+int TakeHandle(int key) {
+    const int handle = FindHandle(key);
+    if (handle) Slot().handles.erase(key);
+    return handle;
 }
 
 } // namespace
 
 AdProvider& Provider() {
-    return *Slot();
+    return *Slot().provider;
 }
 
 void SetProvider(std::unique_ptr<AdProvider> provider) {
+    // The adverts end with the provider that made them. The table is emptied first, so that no old
+    // key can reach the new provider, not even while the old one is being destroyed.
+    Slot().handles.clear();
     // Null is replaced by the no-advert provider, so the slot is never left empty and Provider can
     // always return a reference.
-    Slot() = provider ? std::move(provider) : std::make_unique<NoAdProvider>();
+    Slot().provider = provider ? std::move(provider) : std::make_unique<NoAdProvider>();
 }
 
 std::unique_ptr<AdProvider> MakeProvider(const std::string& name) {
@@ -63,56 +102,59 @@
 }
 
 BannerView::BannerView(const std::string& unitId, AdSize size, AdPosition position)
-    : handle_(Provider().CreateBanner(unitId, size, position)) {}
+    : handle_(AddHandle(Provider().CreateBanner(unitId, size, position))) {}
 
 BannerView::~BannerView() {
     Destroy();
 }
 
 void BannerView::LoadAd(const AdRequest&) {
-    if (handle_) Provider().LoadBanner(handle_);
+    if (const int banner = FindHandle(handle_)) Provider().LoadBanner(banner);
 }
 void BannerView::Show() {
-    if (handle_) Provider().ShowBanner(handle_);
+    if (const int banner = FindHandle(handle_)) Provider().ShowBanner(banner);
 }
 void BannerView::Hide() {
-    if (handle_) Provider().HideBanner(handle_);
+    if (const int banner = FindHandle(handle_)) Provider().HideBanner(banner);
 }
 void BannerView::Destroy() {
-    if (handle_) Provider().DestroyBanner(handle_);
-    // Clearing the handle lets the destructor run after an explicit Destroy without destroying the
-    // banner twice.
+    // TakeHandle forgets the key, so the destructor can run after an explicit Destroy without
+    // destroying the banner twice.
+    if (const int banner = TakeHandle(handle_)) Provider().DestroyBanner(banner);
     handle_ = 0;
 }
 
 InterstitialAd::InterstitialAd(const std::string& unitId)
-    : handle_(Provider().CreateInterstitial(unitId)), closed_(std::make_shared<ui::Signal<>>()) {}
+    : handle_(AddHandle(Provider().CreateInterstitial(unitId))),
+      closed_(std::make_shared<ui::Signal<>>()) {}
 
 InterstitialAd::~InterstitialAd() {
     Destroy();
 }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-    if (handle_) Provider().LoadInterstitial(handle_);
+    if (const int ad = FindHandle(handle_)) Provider().LoadInterstitial(ad);
 }
 
 bool InterstitialAd::IsLoaded() const {
-    return handle_ && Provider().IsInterstitialLoaded(handle_);
+    const int ad = FindHandle(handle_);
+    return ad && Provider().IsInterstitialLoaded(ad);
 }
 
 void InterstitialAd::Show() {
-    if (!handle_) return;
+    const int ad = FindHandle(handle_);
+    if (!ad) return;
     // The advert may outlive this object on screen; the event then goes nowhere.
     std::weak_ptr<ui::Signal<>> closed = closed_;
     // The callback holds a weak pointer and not this object, so it can run after the object is
     // gone.
-    Provider().ShowInterstitial(handle_, [closed] {
+    Provider().ShowInterstitial(ad, [closed] {
         if (auto s = closed.lock()) s->Invoke();
     });
 }
 
 void InterstitialAd::Destroy() {
-    if (handle_) Provider().DestroyInterstitial(handle_);
+    if (const int ad = TakeHandle(handle_)) Provider().DestroyInterstitial(ad);
     handle_ = 0;
 }
 
